The method text that goes with a fan's sound figures gives only the formula. A reader of the schedule cannot tell which catalogue speed and density were used, how many decibels the scaling added, or which blade shape, flow and pressure an estimate assumed. The text should state these values after its present wording, so the figures can be checked by hand. The levels themselves must not change.

`scaledSound` sets `s.method` to a fixed sentence with the symbols n, n0, ρ and ρ0 but no values for them, and `estimatedSound` does the same with Q and p. The numbers are at hand when the sentence is set: `shift` has just been computed from `catalogue.speed`, `catalogue.density`, `speed` and `density`, and `lw` comes from `flow` and `staticPressure`. The estimate's text also says "octave corrections for the blade shape" without saying which shape. Two fans estimated with different blades therefore get the same sentence, although their octave corrections differ.

I append the values instead of rewriting the sentences. `method` is a public string meant for the schedule, so anything that recognises its beginning, such as the word "estimated", keeps working. In `scaledSound` the values go in directly after the formula is assigned, so the remark that the catalogue gives LwA only still comes last. I considered `std::to_string`, but it always prints six decimals, which is noise in a schedule. A `std::ostringstream` with `std::fixed` and `std::setprecision` lets each quantity have its own rounding, and needs only `<iomanip>` and `<sstream>`.

For a catalogue measured at 1450 r/min and 1.2 kg/m³ and a fan running at 2900 r/min in air of 1.0 kg/m³, the text today ends at "20·lg(ρ/ρ0) dB". It will go on with "; from n0 = 1450 r/min, ρ0 = 1.20 kg/m³ to n = 2900 r/min, ρ = 1.00 kg/m³: +13.5 dB". The unrounded shift is about 13.4679 dB. I use `std::showpos` so that the direction is plain: at 725 r/min and unchanged density the same catalogue entry gives "-15.1 dB". When both points are equal it prints "+0.0 dB", which tells the reader that the catalogue figures apply unscaled.

For an estimate at 7200 m³/h and 500 Pa with backward-curved blades, the added part reads "; with Q = 2.000 m³/s and p = 500 Pa, Lw = 97.0 dB; blades: backward-curved". Q is printed after the division by 3600, because that is the value the formula takes; showing 7200 would invite a wrong check. Three decimals keep small flows readable. Lw here is the level before the octave corrections. The blade name is chosen next to `corrections` with the same conditions in the same order, so the name and the table cannot easily drift apart; as there, any shape other than the two curved ones counts as radial.

Rounding applies only to the text: `shift` and `lw` are passed to the stream and never modified, so `bands` and `lwa` come out as before. The duty selection calls both functions and probably carries `method` into its schedule, so the longer sentence still has to be checked against the space it gets there. Tests should pin down the two example endings above, the different names for the three blade shapes, and an LwA-only catalogue whose text contains the shift and still ends with "; the catalogue gives LwA only".

@@ -2,6 +2,8 @@
 #include "fanperf/fan_sound.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace fanperf {
@@ -45,6 +47,14 @@
                        kDensityExponent * std::log10(density / catalogue.density);
   SoundAtPoint s;
   s.method = "catalogue sound power scaled by 50·lg(n/n0) + 20·lg(ρ/ρ0) dB";
+  // The formula's values, so that the schedule's reader can check the shift.
+  std::ostringstream figures;
+  figures << std::fixed << std::setprecision(0) << "; from n0 = " << catalogue.speed
+          << " r/min, ρ0 = " << std::setprecision(2) << catalogue.density
+          << " kg/m³ to n = " << std::setprecision(0) << speed
+          << " r/min, ρ = " << std::setprecision(2) << density
+          << " kg/m³: " << std::showpos << std::setprecision(1) << shift << " dB";
+  s.method += figures.str();
   if (catalogue.bands) {
     OctaveLevels bands = *catalogue.bands;
     for (double& b : bands) b += shift;
@@ -64,6 +74,10 @@
   requirePositive(staticPressure, "the static pressure");
   const double lw =
       kEstimateConstant + 10 * std::log10(flow / 3600) + 20 * std::log10(staticPressure);
+  // The shape as the schedule names it; keep in step with the corrections.
+  const char* const shape = blades == BladeShape::BackwardCurved  ? "backward-curved"
+                            : blades == BladeShape::ForwardCurved ? "forward-curved"
+                                                                  : "radial";
   const OctaveLevels& corrections = blades == BladeShape::BackwardCurved  ? kBackwardCurved
                                     : blades == BladeShape::ForwardCurved ? kForwardCurved
                                                                           : kRadialBladed;
@@ -76,6 +90,12 @@
   s.method =
       "estimated: Lw = 40 + 10·lg Q + 20·lg p with octave corrections for the blade shape "
       "(Engineering ToolBox, Fans and Sound Power Generation)";
+  // Q in m³/s, as the formula takes it; Lw before the octave corrections.
+  std::ostringstream figures;
+  figures << std::fixed << std::setprecision(3) << "; with Q = " << flow / 3600
+          << " m³/s and p = " << std::setprecision(0) << staticPressure
+          << " Pa, Lw = " << std::setprecision(1) << lw << " dB; blades: " << shape;
+  s.method += figures.str();
   return s;
 }
 
